When a yt-dlp or Deno update stops early, its outcome can mislead. If the folder's lock cannot be taken, the reason is always that another update did not end, even when the update was cancelled or the lock file could not be written, and the installed version is left blank. A cancel that ends the trial run of a new program reads as a broken download. Give the true reason in these cases, and the installed version when the lock is missed. Also let both updates share their bookkeeping of fetched bytes, installed version and outcome, which each now repeats by hand. Other outcomes and messages stay as they are.

An `Outcome` is what the rest of the program learns about an update: a state, the version in use, a reason and the bytes fetched. `updateYtDlp` and `updateDeno` build it at every exit themselves. Each failing return passes the tool, the reason, a running `fetched` total and usually `before()`, which asks the toolbox for the installed program's version. The caller that keeps the tools current runs both updates in turn and collects both outcomes, so a difference between them shows up side by side.

The exit after a missed lock already differs from the later ones. It passes 0 for the bytes, which is right, but no version, so `failed` falls back to its empty default. The later failures in the same functions pass `before()`. If yt-dlp 2025.11.12 is installed and another process holds the lock for too long, the present outcome has an empty `version`, although that program is still in place and usable.

The reason given at that exit is a second problem. The loop in `UpdateLock` stops for four causes: the lock was taken, ten minutes passed, the update was cancelled, or `QLockFile` reported an error other than `LockFailedError`. Only `held_` survives the loop, so both updates can say just one thing: another update of the folder did not end. For a folder such as `/data/tools` where the lock file cannot be created, that sends the user looking for a process that does not exist.

The third problem is in `versionAnswer`. A cancel terminates the child through the hook, and the code then looks at the exit status. A program ended by SIGTERM gives "does not run: --version was ended by signal 15", and the update turns that into "the downloaded yt-dlp does not run: --version was ended by signal 15". The download may be perfectly good; the user simply stopped the update. If the cancel comes before the launch, `start` returns false and the message also begins with "does not run".

I could patch each of these places alone, but the missing version comes from the way outcomes are built. As long as each return assembles its own arguments, the next new exit can leave one out again, and the compiler will accept it because of the default argument. So I replace the free function `failed` with a small class, `UpdateReport`, which lives as long as one update, counts the bytes and makes the outcome. Its `failed`, `current` and `installed` methods fill in the tool and the bytes themselves, and the first two ask for the installed version.

One exit must keep its empty version: a folder that `whyUnusable` rejects. The folder class promises that a managed program is never run from a folder others could write to, and asking for a version may well run the program. I give that case its own method, `refused`, so that the omission is deliberate and explained where it happens. Folding it into `failed` would look tidier but would change what happens in such a folder.

I considered merging the two updates into one function driven by a table or by callbacks. They share their start and their end, but the middle differs: yt-dlp has a signature to check and is compared by its own digest, while Deno has a record to read and a zip to take the program from. A common function would need a hook for each of those steps and would be harder to follow than two straight sequences. `Beside` and `Fetched` are also private to `ToolUpdater`, so helpers outside the class cannot name them. A report object that only takes byte counts and strings avoids both difficulties.

For the lock, I let the constructor settle the reason while it still knows it. After each failed `tryLock(200)` it looks first at the error, then at the cancel, then at the clock. A permission error gives "/data/tools may not be written, so its lock cannot be taken", and any other unexpected error says that the lock could not be written. A plain timeout keeps today's wording exactly. A cancel gives the same sentence continued by "before this one was cancelled", which is true because the lock was still held by someone else at that moment. `whyNotHeld` then follows the convention of `whyUnusable`, where empty means all is well.

The order of the attempts stays as it is. `tryLock` still comes first, so an update that is already cancelled but finds the lock free takes it, as now, and its later steps deal with the cancel. The sweep of leftovers still happens only once the lock is held, because every other path returns before reaching it.

For the trial run, a helper `unlessCancelled` chooses between the ordinary reason and "was not checked to the end: the update was cancelled". It applies to a failed launch, to a bad exit status, and to an answer without a version, because a program may handle SIGTERM and exit with status 0 after printing nothing. It is consulted only when the check has already failed. A program that answered properly just before the cancel is therefore still put in place, as it is today. If a program really is broken and the cancel arrives in the same moment, the cancel is named; the two cannot be told apart reliably there, and the next update will show the fault. A timeout is tested earlier and keeps its own text.

The byte count has to come out the same. Take a listing of 4000 bytes, a signature of 600 and a yt-dlp download of 3200000 bytes whose digest is wrong. The present code returns `fetched + received`, which is 3204600. With the report, `count` is called with 4000, 600 and 3200000, the last one before the result of `fetchChecked` is examined, and the failure again carries 3204600. If `fetchChecked` cannot even open its file, `received` is still 0 and adding it changes nothing.

The successful ending needs care about order. For yt-dlp the version is remembered and the installation logged before `unpack`, so I take the outcome first, then unpack, then return it. When yt-dlp is already current, the unpacking still comes before the version is asked for. For Deno the record is written between the remembering and the log line today; I let both happen after the record. The record depends only on the digest and on the identity of the file in place, so this order makes no difference to it. The log text stays the same for both tools, with Deno's size still followed by "zip".

One cost should be stated plainly. After a missed lock the update now asks for the installed version, and if that answer is not already remembered, the program probably has to be run once. This is what the failures after a fetch already do, including those caused by a cancel. It is also safe beside the other update, since a new program arrives by a rename and a reader sees either the old one or the new one.

Tests should hold the folder's lock, pass a token that is already cancelled, and expect for each tool the continued sentence together with the installed version and 0 bytes. A folder its owner cannot write to should give the permission text; it still has to be checked that `whyUnusable` lets such a folder through, and the case means nothing when the tests run as root. A fake program that sleeps on `--version` while the token is cancelled should give the cancelled reason and leave the old program in place. A program that fails without a cancel must keep its present message, and the total for a rejected download should be pinned as well.

@@ -88,17 +88,68 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
-Outcome failed(const QString& tool, const QString& reason, qint64 fetched, const QString& version = {})
-{
-    Log::line(QStringLiteral("Tools: %1 not updated: %2").arg(tool, reason));
-    // Logs the reason and keeps the version still installed, so the outcome shows what is in use.
-    return {tool, Outcome::State::failed, version, reason, fetched};
+// One tool's update while it runs: counts the bytes it fetched and makes the outcome it ends with,
+// so that every ending gives the bytes and the version in use in the same way.
+class UpdateReport {
+public:
+    // tool is the name outcomes and the log give ("Deno"), program the file's name ("deno").
+    UpdateReport(const Toolbox& toolbox, QString tool, QString program)
+        : toolbox_(toolbox), tool_(std::move(tool)), program_(std::move(program))
+    {
+    }
+
+    const QString& tool() const { return tool_; }
+    // Where the installed program is, or will be.
+    QString path() const { return toolbox_.folder().file(program_); }
+
+    // Bytes of a failed transfer count too.
+    void count(qint64 bytes) { fetched_ += bytes; }
+
+    // The folder may not be used. No program is run from such a folder, not even for its version,
+    // so the outcome gives none.
+    Outcome refused(const QString& reason) const { return failedWith(reason, {}); }
+
+    // Keeps the version still installed, so the outcome shows what is in use.
+    Outcome failed(const QString& reason) const { return failedWith(reason, inUse()); }
+
+    // What is installed is the latest release.
+    Outcome current() const { return {tool_, Outcome::State::current, inUse(), {}, fetched_}; }
+
+    // The new program is in place: its version is remembered, so that it is not asked again.
+    // size tells the log how much was downloaded.
+    Outcome installed(const QString& version, const QString& size) const
+    {
+        toolbox_.remember(program_, path(), version);
+        Log::line(QStringLiteral("Tools: installed %1 %2 (%3) as %4").arg(tool_, version, size, path()));
+        return {tool_, Outcome::State::installed, version, {}, fetched_};
+    }
+
+private:
+    QString inUse() const { return toolbox_.own(program_).version; }
+
+    Outcome failedWith(const QString& reason, const QString& version) const
+    {
+        Log::line(QStringLiteral("Tools: %1 not updated: %2").arg(tool_, reason));
+        return {tool_, Outcome::State::failed, version, reason, fetched_};
+    }
+
+    const Toolbox& toolbox_;
+    const QString tool_;
+    const QString program_;
+    qint64 fetched_ = 0;
+};
+
+// Why the check of a new program failed: the cancel when there was one, since that ends the program
+// whatever its worth, else the reason given.
+QString unlessCancelled(const platform::CancelToken& cancel, const QString& why)
+{
+    return cancel.isCancelled() ? QStringLiteral("was not checked to the end: the update was cancelled") : why;
 }
 
 // Holds the folder's update lock while it lives.
 class UpdateLock {
 public:
-    UpdateLock(const ToolFolder& folder, const platform::CancelToken* cancel)
+    UpdateLock(const ToolFolder& folder, const platform::CancelToken& cancel)
         : lock_(folder.file(QStringLiteral(".update.lock")))
     {
         // Taken over only from a holder that is gone, however long the update.
@@ -106,13 +157,23 @@
         const auto until = std::chrono::steady_clock::now() + lockWait;
         // Tries every 200 ms for up to ten minutes. It stops early on a cancel, or when the lock
         // fails for a reason other than being held.
-        while (!(held_ = lock_.tryLock(200)) && std::chrono::steady_clock::now() < until &&
-               !(cancel && cancel->isCancelled()) && lock_.error() == QLockFile::LockFailedError) {
+        while (!lock_.tryLock(200)) {
+            if (lock_.error() == QLockFile::PermissionError)
+                why_ = QStringLiteral("%1 may not be written, so its lock cannot be taken").arg(folder.path());
+            else if (lock_.error() != QLockFile::LockFailedError)
+                why_ = QStringLiteral("the lock of %1 could not be written").arg(folder.path());
+            else if (cancel.isCancelled())
+                why_ = QStringLiteral("another update of %1 did not end before this one was cancelled")
+                           .arg(folder.path());
+            else if (std::chrono::steady_clock::now() >= until)
+                why_ = QStringLiteral("another update of %1 did not end").arg(folder.path());
+            if (!why_.isEmpty())
+                return;
         }
-        if (held_)
-            sweep(folder);
-    }
-    bool held() const { return held_; }
+        sweep(folder);
+    }
+    // Empty while the lock is held, else why it could not be taken.
+    QString whyNotHeld() const { return why_; }
 
     // What an update that was killed left beside the programs goes.
     static void sweep(const ToolFolder& folder)
@@ -130,7 +191,7 @@
 
 private:
     QLockFile lock_;
-    bool held_ = false;
+    QString why_;
 };
 
 } // namespace
@@ -301,7 +362,8 @@
     const auto hook = cancel->watch([&process] { process.terminate(); });
     if (!process.start(program, {QStringLiteral("--version")}, ChildProcess::Capture::StandardOutputKeepingErrors)) {
         cancel->forget(hook);
-        why = QStringLiteral("does not run: %1").arg(process.error());
+        // A cancel that came first also keeps the program from being launched.
+        why = unlessCancelled(*cancel, QStringLiteral("does not run: %1").arg(process.error()));
         return std::nullopt;
     }
     // Only the first 4 KiB is kept; the version parsers read only its first line.
@@ -314,8 +376,9 @@
         return std::nullopt;
     }
     if (!exit.exited || exit.code != 0) {
-        why = exit.exited ? QStringLiteral("does not run: --version ended with status %1").arg(exit.code)
-                          : QStringLiteral("does not run: --version was ended by signal %1").arg(exit.signal);
+        why = unlessCancelled(
+            *cancel, exit.exited ? QStringLiteral("does not run: --version ended with status %1").arg(exit.code)
+                                 : QStringLiteral("does not run: --version was ended by signal %1").arg(exit.signal));
         return std::nullopt;
     }
     return output;
@@ -325,81 +388,77 @@
 
 Outcome ToolUpdater::updateYtDlp()
 {
-    const QString tool = QStringLiteral("yt-dlp");
-    const QString installed = folder_.file(tool);
-    const auto before = [&] { return toolbox_.own(tool).version; };
+    UpdateReport report(toolbox_, QStringLiteral("yt-dlp"), QStringLiteral("yt-dlp"));
+    const QString installed = report.path();
     if (const QString why = folder_.whyUnusable(true); !why.isEmpty())
-        return failed(tool, why, 0);
+        return report.refused(why);
     // Held to the end of the function, across the download, the rename and the unpacking.
-    const UpdateLock lock(folder_, cancel_.get());
-    if (!lock.held())
-        return failed(tool, QStringLiteral("another update of %1 did not end").arg(folder_.path()), 0);
-
-    qint64 fetched = 0;
+    const UpdateLock lock(folder_, *cancel_);
+    if (const QString why = lock.whyNotHeld(); !why.isEmpty())
+        return report.failed(why);
+
     const Fetched list = fetchSmall(inFolder(sources_.ytDlp, QLatin1String(sums)));
-    fetched += list.received;
+    report.count(list.received);
     if (!list.error.isEmpty())
-        return failed(tool, list.error, fetched, before());
+        return report.failed(list.error);
     const Fetched signature = fetchSmall(inFolder(sources_.ytDlp, QLatin1String(sums) + QStringLiteral(".sig")));
-    fetched += signature.received;
+    report.count(signature.received);
     if (!signature.error.isEmpty())
-        return failed(tool, signature.error, fetched, before());
+        return report.failed(signature.error);
     // The listing is verified before any digest is read from it.
     if (const QString why = SignatureCheck(sources_.key, sources_.fingerprint).whyNotSigned(list.body, signature.body);
         !why.isEmpty())
-        return failed(tool, QStringLiteral("%1 is refused: %2").arg(QLatin1String(sums), why), fetched, before());
-    const auto digest = release::digestFor(list.body, tool);
+        return report.failed(QStringLiteral("%1 is refused: %2").arg(QLatin1String(sums), why));
+    const auto digest = release::digestFor(list.body, report.tool());
     if (!digest)
-        return failed(tool, QStringLiteral("%1 lists no yt-dlp").arg(QLatin1String(sums)), fetched, before());
+        return report.failed(QStringLiteral("%1 lists no yt-dlp").arg(QLatin1String(sums)));
 
     // Equal only when the installed file exists and matches the listed digest.
     if (digestOfFile(installed) == digest) {
         unpack(installed); // when it was not, or not to the end
-        const QString version = before();
-        return {tool, Outcome::State::current, version, {}, fetched};
+        return report.current();
     }
 
     Beside next(installed);
     qint64 received = 0;
-    if (const QString why = fetchChecked(tool, inFolder(sources_.ytDlp, tool), next, largestYtDlp, *digest,
-                                         QLatin1String(sums), received);
-        !why.isEmpty())
-        return failed(tool, why, fetched + received, before());
-    fetched += received;
+    const QString fault = fetchChecked(report.tool(), inFolder(sources_.ytDlp, report.tool()), next, largestYtDlp,
+                                       *digest, QLatin1String(sums), received);
+    // Counted before the result is looked at: a rejected download was fetched all the same.
+    report.count(received);
+    if (!fault.isEmpty())
+        return report.failed(fault);
     QString why;
     // Only a program that gives a yt-dlp version is renamed over the installed one.
     const auto version = runAndPlace(next, installed, release::ytDlpVersionIn, why);
     if (!version)
-        return failed(tool, QStringLiteral("the downloaded yt-dlp %1").arg(why), fetched, before());
-    toolbox_.remember(tool, installed, *version);
-    Log::line(QStringLiteral("Tools: installed yt-dlp %1 (%2) as %3").arg(*version, sizeText(received), installed));
+        return report.failed(QStringLiteral("the downloaded yt-dlp %1").arg(why));
+    const Outcome outcome = report.installed(*version, sizeText(received));
     // Also done here because the installed program has just changed.
     unpack(installed);
-    return {tool, Outcome::State::installed, *version, {}, fetched};
+    return outcome;
 }
 
 Outcome ToolUpdater::updateDeno()
 {
-    const QString tool = QStringLiteral("Deno");
-    const QString installed = folder_.file(QStringLiteral("deno"));
+    UpdateReport report(toolbox_, QStringLiteral("Deno"), QStringLiteral("deno"));
+    const QString installed = report.path();
     // The zip's digest the installed deno came from, and the deno it made.
     const QString source = folder_.file(QStringLiteral("deno.source"));
-    const auto before = [&] { return toolbox_.own(QStringLiteral("deno")).version; };
     if (const QString why = folder_.whyUnusable(true); !why.isEmpty())
-        return failed(tool, why, 0);
-    const UpdateLock lock(folder_, cancel_.get());
-    if (!lock.held())
-        return failed(tool, QStringLiteral("another update of %1 did not end").arg(folder_.path()), 0);
+        return report.refused(why);
+    const UpdateLock lock(folder_, *cancel_);
+    if (const QString why = lock.whyNotHeld(); !why.isEmpty())
+        return report.failed(why);
 
     const QString zipName = QLatin1String(denoZip);
     const Fetched listed = fetchSmall(inFolder(sources_.deno, zipName + QStringLiteral(".sha256sum")));
+    report.count(listed.received);
     if (!listed.error.isEmpty())
-        return failed(tool, listed.error, listed.received, before());
-    qint64 fetched = listed.received;
+        return report.failed(listed.error);
     // Deno's checksum is read loosely, and it is not signed.
     const auto digest = release::firstDigest(listed.body);
     if (!digest)
-        return failed(tool, QStringLiteral("%1.sha256sum holds no SHA-256").arg(zipName), fetched, before());
+        return report.failed(QStringLiteral("%1.sha256sum holds no SHA-256").arg(zipName));
 
     const auto identity = FileIdentity::of(installed);
     if (identity) {
@@ -410,34 +469,33 @@
         // changes its identity and is downloaded again, even under the same digest.
         if (fields.size() == 4 && QByteArray::fromHex(fields[0]) == *digest &&
             FileIdentity{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toULongLong()} == *identity)
-            return {tool, Outcome::State::current, before(), {}, fetched};
+            return report.current();
     }
 
     // The zip beside the program, then the program out of it.
     Beside zip(folder_.file(zipName));
     qint64 received = 0;
-    if (const QString why = fetchChecked(tool, inFolder(sources_.deno, zipName), zip, largestDenoZip, *digest,
-                                         zipName + QStringLiteral(".sha256sum"), received);
-        !why.isEmpty())
-        return failed(tool, why, fetched + received, before());
-    fetched += received;
+    const QString fault = fetchChecked(report.tool(), inFolder(sources_.deno, zipName), zip, largestDenoZip, *digest,
+                                       zipName + QStringLiteral(".sha256sum"), received);
+    // Counted before the result is looked at, as for yt-dlp.
+    report.count(received);
+    if (!fault.isEmpty())
+        return report.failed(fault);
     // The program is taken from the zip into a second Beside file next to the installed deno.
     Beside next(installed);
     if (!next.open())
-        return failed(tool, QStringLiteral("%1 cannot be written: %2").arg(folder_.path(), next.file().errorString()),
-                      fetched, before());
+        return report.failed(
+            QStringLiteral("%1 cannot be written: %2").arg(folder_.path(), next.file().errorString()));
     if (const QString refused = ArchiveEntry::extract(zip.path(), QStringLiteral("deno"), next.file(), largestDeno);
         !refused.isEmpty())
-        return failed(tool, QStringLiteral("%1: %2").arg(zipName, refused), fetched, before());
+        return report.failed(QStringLiteral("%1: %2").arg(zipName, refused));
     // Flushed before runAndPlace closes it, so a write error is reported here.
     if (!next.file().flush())
-        return failed(tool, QStringLiteral("deno could not be written: %1").arg(next.file().errorString()), fetched,
-                      before());
+        return report.failed(QStringLiteral("deno could not be written: %1").arg(next.file().errorString()));
     QString why;
     const auto version = runAndPlace(next, installed, release::denoVersionIn, why);
     if (!version)
-        return failed(tool, QStringLiteral("the downloaded deno %1").arg(why), fetched, before());
-    toolbox_.remember(QStringLiteral("deno"), installed, *version);
+        return report.failed(QStringLiteral("the downloaded deno %1").arg(why));
     // Taken after the rename, so the record describes the file now in place.
     if (const auto now = FileIdentity::of(installed)) {
         // QSaveFile replaces the record whole or not at all. If the commit fails, the next run
@@ -453,8 +511,7 @@
             record.commit();
         }
     }
-    Log::line(QStringLiteral("Tools: installed Deno %1 (%2 zip) as %3").arg(*version, sizeText(received), installed));
-    return {tool, Outcome::State::installed, *version, {}, fetched};
+    return report.installed(*version, sizeText(received) + QStringLiteral(" zip"));
 }
 
 QString ToolUpdater::fetchChecked(const QString& tool, const QUrl& url, Beside& into, qint64 maxBytes,
@@ -490,7 +547,8 @@
         return std::nullopt;
     const auto version = versionIn(*answer);
     if (!version) {
-        why = QStringLiteral("gave no version");
+        // A program may also end in good order, but without an answer, when a cancel terminates it.
+        why = unlessCancelled(*cancel_, QStringLiteral("gave no version"));
         return std::nullopt;
     }
     // An empty reason from the rename means the program is in place and its version is returned.
